When a status case in the OneRowPerStatus test fails, its own message gives only the case name, so finding the wrong text, kind, tone or accent takes a debugger. The failure should show the expected and actual lines readably, including when there are none.

The loop in OneRowPerStatus compares the whole list from activityLines with c.expected and streams only c.name into the failure message. Everything else depends on how gtest prints a QList<ActivityLine>. ActivityLine is a plain struct, and its header declares no stream operator or PrintTo for it, so gtest probably falls back to dumping the bytes of each element. Such a dump includes string pointers and the raw optional, which equality ignores, so it says little about the field that differs.

I want the message to spell out exactly the fields that ActivityLine::operator== compares: text, kind, tone and accented. Leaving raw out is deliberate, because a difference there cannot cause this failure and showing it would mislead. A PrintTo overload would be the usual gtest route, but it has to live in the quenmar namespace to be found by argument-dependent lookup. If another test file in the same binary also prints ActivityLine, the two could then disagree about the printer. A local helper whose result is streamed after c.name avoids that and leaves the comparison itself alone.

Take a case that expects one prose line "x" in Tone::secondary and gets the same line in Tone::label. The message we stream today is just the case name. With the helper, the name is followed by an expected row reading "x", prose, secondary and an actual row reading "x", prose, label, so the tone stands out at once. If the actual list is empty instead, the message says "no lines" after "actual:", which separates a missing line from a wrong one.

The text needs quotes, because a line made only of spaces, or one ending in a space, would otherwise look empty or correct. The four tones that I expect these lines to use get their names, and any other is reported as "another tone", which still shows that it is not the expected one. The result of activityLines goes into a local variable, so the list that is compared is also the list that is described. Each case still passes or fails exactly as before, so no further test is needed.

@@ -39,6 +39,24 @@
 // the same text and tone would not match.
 ActivityLine accented(const QString& text) {
     return ActivityLine{text, Kind::prose, Tone::label, std::nullopt, true};
+}
+
+// Every field that equality compares, one row per line, for the message of a failed check. The text
+// is quoted so that white space at its ends can be seen.
+QString described(const QList<ActivityLine>& lines) {
+    if (lines.isEmpty()) return " no lines";
+    QString result;
+    for (const ActivityLine& entry : lines) {
+        result += "\n  \"" + entry.text + "\", ";
+        result += entry.kind == Kind::statement ? "statement, " : "prose, ";
+        result += entry.tone == Tone::secondary ? "secondary"
+                  : entry.tone == Tone::label   ? "label"
+                  : entry.tone == Tone::red     ? "red"
+                  : entry.tone == Tone::orange  ? "orange"
+                                                : "another tone";
+        if (entry.accented) result += ", accented";
+    }
+    return result;
 }
 
 // Statuses are plain strings matched by exact case. One that is not recognised falls through to
@@ -156,7 +174,9 @@
     // Each step goes in alone and without a source, so no header can appear and no neighbour can
     // affect the result.
     for (const auto& c : cases) {
-        EXPECT_EQ(activityLines({c.query}, c.showingReasoning), c.expected) << c.name;
+        const QList<ActivityLine> actual = activityLines({c.query}, c.showingReasoning);
+        EXPECT_EQ(actual, c.expected) << c.name << "\nexpected:" << described(c.expected).toStdString()
+                                      << "\nactual:" << described(actual).toStdString();
     }
     EXPECT_TRUE(activityLines({}, true).isEmpty());
 }
